The fillet cap for several picked corners of a polygon or polyline is worked out for each corner by itself. When two picked corners share an edge and both are sharp, giving both the reported radius makes the two roundings overlap. For example, the limit for all three corners of an equilateral triangle is larger than its inscribed circle. The reported limit should be a radius that neighbouring picked corners can take together, including across the closing point of a closed polyline. Limits for a single picked corner must stay as they are.

Both `ui_min_fillet_cap_polygon` and `ui_min_fillet_cap_polyline` walk over `picked` and keep the smallest cap. The cap for a corner depends on the points around it and on the radii that its two neighbours have in `radii` now. Nothing in the loops asks whether a neighbour is itself picked. The fillet panel passes its whole picked set to these functions, so the result is probably offered as one radius for the whole selection. In that case a picked neighbour is about to receive the same radius, and the edge between the two corners has to hold both fillets.

An equilateral triangle shows the problem. With `sides` 3, `radius` 10, no stored radii and all three corners picked, each side is about 17.32 long and each corner's own cap is about 5.774. At 60 degrees a fillet of that radius takes 5.774 / tan(30°), which is 10, from each end of the edge. Two of them need 20 on an edge of 17.32, so they overlap. The right answer is 5, the radius of the inscribed circle, and that is what the new bound gives: 17.32 divided by the 3.464 that two fillets of radius 1 take.

The new bound is therefore a limit per edge. A fillet takes r / tan(angle / 2) of its edge, which is proportional to r. I can ask `tangent_taken` for radius 1 at both ends, add the two lengths and divide the edge length by the sum. This also handles two corners with different angles, where halving the edge would be wrong. If neither corner takes any length, the helper returns `kNoFilletLimit` and the corner's own cap decides alone.

The obvious alternative is to put the shared radius into the existing neighbour calculation, so that each corner's cap is solved against a neighbour carrying the same radius. The equal-corner rectangle clamp appears to work that way. For these functions it would lower the limit at right angles too: two adjacent right-angled corners on edges of 10 would drop from 4.142 to 2.929. An existing test already expects about 4.142 for the picked pair {1, 2}, and two fillets of 4.142 take only 8.284 of such an edge, so they do fit. The per-edge bound there is 5, which leaves 4.142 in place. The new limit only bites where the tangent lengths really collide, which happens at sharp corners.

The stored radii keep their present role. A neighbour's entry in `radii` still shortens the edge through `radius_at`, whether or not that neighbour is picked, and the new bound is only combined through `std::min`. The result can become smaller than today but never larger. With one picked corner, `picked` holds no neighbour, so the picking code that passes a single corner gets the same value as before.

It is enough for each corner to look at the edge towards its next corner, because each pair of neighbours is then met once, the wrap from the last corner to corner 0 included. The closed polyline needs more care. A pick may name the repeated last point, which stands for corner 0, so a plain lookup of index 0 in `picked` would miss it. I fold the picks into a set of corner indices first and loop over that set. The same corners are visited as before, and a corner picked under both of its indices is handled once.

In an open polyline the end points carry no fillet. If the next picked point is the last one, it takes nothing from the edge, so the shared bound must not apply. The condition `c + 2 < count` ensures that, and it also keeps `points[c + 2]` inside the span. The start point needs no such test, because the loop skips it before reaching the bound.

A test should pin the triangle at 5 with all corners picked and at about 5.774 with one picked. The closed polyline needs the same triangle with corner 0 picked through its repeated index. An open zigzag (0, 0), (10, 0), (5, 8.66), (15, 8.66) with picks {1, 2} should fall from about 3.333 to about 2.887, while picks {2, 3} should stay at 3.333. A square with adjacent picks should keep its present limit.

@@ -2,7 +2,8 @@
  * Turns the fillets next to a corner into a cap for the corner's own fillet. Each neighbour's
  * radius is first converted to the length it takes of the shared edge; the shorter remainder and
  * the corner's angle then give the cap. The polygon and polyline functions find the points around
- * each picked corner and keep the least cap, while the rectangle clamps apply the same cap to the
+ * each picked corner and keep the least cap, lowered where two picked corners share an edge that
+ * could not hold both fillets at that radius. The rectangle clamps apply the same corner cap to the
  * four corners in passes, since cutting one radius changes what its neighbours may have.
  */
 #include "app/model/drawing_ops/fillet_limits.hpp"
@@ -53,6 +54,16 @@
   // 4.142 = 10.
   const float cap = std::min(lb, ld) * s / (s + 1.0f);
   return cap > 0.0f ? cap : 0.0f;
+}
+
+// The largest radius that b and c can both be given on the edge b–c between
+// them, in the chain a–b–c–d; no limit when neither takes any of the edge.
+float shared_edge_cap(PointF32 a, PointF32 b, PointF32 c, PointF32 d) {
+  // A fillet takes r / tan(angle / 2), in proportion to r, so the lengths for radius 1 tell how
+  // often the radius fits. In an equilateral triangle of side 17.32 each corner alone may have
+  // 5.774, but two on one side take 3.464 per unit of radius and fit only up to 5.
+  const float taken = tangent_taken(a, b, c, 1.0f) + tangent_taken(d, c, b, 1.0f);
+  return taken > 0.0f ? length(minus(c, b)) / taken : kNoFilletLimit;
 }
 
 float radius_at(const core::drawing::CornerMap<float>& radii, std::size_t index) {
@@ -87,6 +98,8 @@
     const std::size_t q = (c + 1) % n;
     const std::size_t pp = (p + n - 1) % n;
     const std::size_t qq = (q + 1) % n;
+    // Looking only at the next corner meets each pair of picked neighbours once.
+    if (picked.contains(q)) least = std::min(least, shared_edge_cap(vertex(p), vertex(c), vertex(q), vertex(qq)));
     least = std::min(least, ui_cap_fillet_with_neighbors(vertex(pp), vertex(p), vertex(c), vertex(q), vertex(qq),
                                                          radius_at(radii, p), radius_at(radii, q)));
   }
@@ -102,14 +115,19 @@
                       std::fabs(points.back().y - points.front().y) <= 0.0001f;
   if (closed) {
     const std::size_t k = count - 1;
-    for (const std::size_t c : picked) {
-      // Folds the repeated last point onto corner 0: with 5 stored points k is 4 and index 4
-      // becomes 0. Radii are looked up under indices below k.
-      const std::size_t i = c % k;
+    // Folds the repeated last point onto corner 0: with 5 stored points k is 4 and index 4 becomes
+    // 0. Radii are looked up under indices below k. Folding every pick first lets corner k - 1 find
+    // its picked neighbour under either index.
+    std::set<std::size_t> corners;
+    for (const std::size_t c : picked) corners.insert(c % k);
+    for (const std::size_t i : corners) {
       const std::size_t p = (i + k - 1) % k;
       const std::size_t q = (i + 1) % k;
       const std::size_t pp = (i + 2 * k - 2) % k;
       const std::size_t qq = (i + 2) % k;
+      if (corners.contains(q)) {
+        least = std::min(least, shared_edge_cap(points[p], points[i], points[q], points[qq]));
+      }
       least = std::min(least, ui_cap_fillet_with_neighbors(points[pp], points[p], points[i], points[q], points[qq],
                                                            radius_at(radii, p), radius_at(radii, q)));
     }
@@ -123,6 +141,10 @@
     const float td =
         c + 2 < count ? tangent_taken(points[c + 2], points[c + 1], points[c], radius_at(radii, c + 1)) : 0.0f;
     least = std::min(least, cap_after_taken(points[c - 1], points[c], points[c + 1], tb, td));
+    // A picked end point gets no fillet and leaves the whole edge to corner c.
+    if (c + 2 < count && picked.contains(c + 1)) {
+      least = std::min(least, shared_edge_cap(points[c - 1], points[c], points[c + 1], points[c + 2]));
+    }
   }
   return least;
 }
